The serial transport tells its callers which ports the last connect tried, what each port returned, and which port the open client is on (`LastConnectAttempts` and `ConnectedPort`). The transport tests check neither, so a wrong or stale answer would go unnoticed, although a user relies on it to learn why no gateway was found. Please cover both: a scan that succeeds, fails or finds no ports, a repeated scan, a disconnect, a lost reply, a port that vanishes between scans, and a transport limited to one port. Existing checks must stay as they are.

`CSerialTransport` offers two answers about its port scan besides the `DeviceResult` of `Connect`. `LastConnectAttempts` gives the ports the last `Connect` tried, in order, each with the value `RP1210_ClientConnect` returned. `ConnectedPort` gives the port of the open client, or 0 when none is open. They exist so that the tool can tell a user why no gateway was found, and the present tests read neither of them.

What the tests do check sits one step away. They compare the calls the fake library logged, the text in the trace log and the gate's connected flag. These all pass if the transport asks the right ports in the right order but records the wrong port number, drops a failed attempt, or keeps attempts from an earlier scan. The log line for port 3 with error code -1, for instance, proves that a message was written and says nothing about the list a caller reads.

`ConnectedPort` deserves its own checks because it is derived: it takes the last attempt's port when a client is open. It is therefore right only if the scan stops at the port that opened, if the list is rebuilt by each `Connect`, and if the client id is cleared whenever the client closes. A fault in any of those three would give a believable but wrong port number, which is worse than an obvious failure.

`ConnectAttempt` is a plain struct of a port and a short, and its header declares no comparison or print support. I could compare both fields by index in every test, but a wrong length would then need its own guard, and a failure would show one number without context. Instead I turn the list into strings of the form port, colon, result in one fixture helper. The tests can then compare whole vectors, as they already do for the fake's calls, and a failure prints the full list.

That format resembles the `FAKE_RP1210_CONNECT` setting, with one difference worth remembering: the setting uses device ids and the helper uses port numbers. A fake setting of `102:-1,104:9,106:1` with COM2, COM4 and COM6 present should therefore read back as `2:-1` and `4:9`. COM6 must be absent although it would also answer, since the scan ends at the first client that opens. `ConnectedPort` should then be 4 and `ClientId` 9, so the chosen values cannot be confused with each other.

The existing scan tests are the natural place for the simplest cases, so I extend them where they already set up the situation. For the scan that fails on port 3 and opens port 5 as client 3, the present lines check the connect result, the client id, the fake's connect calls, the log and the notices, but not the list or the connected port. The new lines also expect `3:-1` and `5:3`, with 5 as the connected port. When ports 7 and 12 both answer 130, they expect `7:130` and `12:130`, with 0 as the connected port.

The loop over connect results gets the same treatment, and there client id 0 matters most. Zero is a valid client, so a truth test on the id instead of a comparison would report no port for a connection that works. The loop now expects port 1 for the accepted results and 0 for the refused ones. In both cases the raw result stays in the list, including a positive code such as 127, which is just past the last client id.

I also want a scan whose ports fail with different codes. If each port answers 130, a transport that stored the last code for every port would still pass. With 134 on COM2, 203 on COM3 and -1 on COM10, each code has to stay with its own port. COM10 also confirms numeric order, because as text it would sort before COM2. A separate case uses COM1 and COM255, the two ends of the allowed range, and checks that the list holds port 255 while the library is asked for device 355.

Repeated scans are where stale data would show. One test lets COM3 and COM8 fail first and then lets COM3 open as client 6, so the second list must be `3:6` alone. Another calls `ConnectWithRetry(2)`, which its header describes as up to four connects. The fake should log four calls for COM4, while the list still holds one entry. I do not check the pauses there, since they belong to the gate and not to the report.

The end of a connection needs a distinction between the two answers. After a disconnect or a lost reply no client is open, so `ConnectedPort` must be 0, but the last `Connect` has not changed, so its attempts should remain. The header describes the list in terms of the last `Connect`, and the check for an open client inside `ConnectedPort` fits that reading. I pin both down in the lost-reply case, where client 4 on COM1 gets no answer.

The same test then moves the gateway. COM1 refuses with -1 and COM2 opens as client 7, so the new list is `1:-1` and `2:7` and the port is 2. Sending the same request again shows that the connection is really the new one, because the fake logs the first send for client 4 and the second for client 7. This relies on the fake reading its environment settings at each connect call. Other tests already change its reply setting between requests, so it probably treats the connect setting the same way, but that should be confirmed when the tests run.

A port can also vanish while its client is open. The header says an open client is closed before a scan, so with COM1 gone the next connect should log one disconnect of client 4, fail, and leave an empty list and port 0. This is the case in which an early return for an empty port list could most easily leave the old attempts behind. To set it up I need a fixture helper that deletes the link `Port` created. `std::filesystem::remove` deletes the link itself and leaves `/dev/null` alone. A new COM6 then shows that the transport recovers.

A transport limited to one port needs the same checks, plus one that the present test lacks. That test shows `com5` opening COM5 and `LPT1` connecting nowhere, so I add `5:2` and port 5 for the first and an empty list for the second. What remains is refusal: with COM3 ready to answer and COM5 returning -1, the transport must fail and report only `5:-1`. Falling back to COM3 would connect the user to a gateway they did not choose. I leave aside a named port with no entry in the folder, since the header does not say clearly what should happen.

The main risk is that these expectations come from the header's description, so a failure in one of them would mean either that I read the description wrongly or that the transport departs from it, and each such case has to be looked at on its own. Nothing outside the tests changes, and the assertions already present keep their values. The new cases use the instant clock that the fixture supplies, so the lost reply and the retries add no real waiting.

@@ -97,6 +97,20 @@
     // ending the line. A message that is only a prefix of a longer one does not match.
     static bool Logged(const std::string& log, const std::string& message) {
         return log.find("\tCSerialTransport::Connect()\t\t" + message + "\n") != std::string::npos;
+    }
+    // Deletes the link Port made, as when an adapter is unplugged; the name can then be made again.
+    void RemovePort(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(m_dir.File("dosdevices") + "/" + name)) << name;
+    }
+    // The ports the transport's last Connect tried, in order, each as "port:result". Note that
+    // FAKE_RP1210_CONNECT has the device id, not the port number, before the colon.
+    static std::vector<std::string> Attempts(const CSerialTransport& transport) {
+        std::vector<std::string> attempts;
+        for (const ConnectAttempt& attempt : transport.LastConnectAttempts()) {
+            attempts.push_back(std::to_string(attempt.port) + ":" +
+                               std::to_string(attempt.result));
+        }
+        return attempts;
     }
     // Binds, connects on COM1 (client id 4) and sends G 1/1/103.
     DeviceResult ConnectAndRead(DeviceReply& reply) {
@@ -195,6 +209,45 @@
     EXPECT_TRUE(Logged(log, "Connecting to COM port : 3 failed ! Error Code : -1")) << log;
     EXPECT_FALSE(Logged(log, "Connection to the device failed !"));
     EXPECT_TRUE(m_notifier.notices.empty());
+    // The report keeps the failed port beside the one that opened.
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"3:-1", "5:3"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 5);
+}
+
+// The scan ends at the first port that opens, so a later port that would answer too is neither
+// tried nor reported.
+TEST_F(TransportTest, Connect_StopsAtTheFirstPortThatOpens) {
+    Port("COM6");
+    Port("COM4");
+    Port("COM2");
+    ::setenv("FAKE_RP1210_CONNECT", "102:-1,104:9,106:1", 1);
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    // Nothing was tried before the first Connect.
+    EXPECT_TRUE(m_transport->LastConnectAttempts().empty());
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(m_transport->ClientId(), 9);
+    EXPECT_EQ(m_transport->ConnectedPort(), 4);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"2:-1", "4:9"}));
+    EXPECT_EQ(FakeCalls("connect"),
+              (std::vector<std::string>{"connect 102 CIP 512 512 0", "connect 104 CIP 512 512 0"}));
+}
+
+// The two ends of the port range. The library is asked for device ids 101 and 355, while the
+// report and the connected port hold the port numbers.
+TEST_F(TransportTest, Connect_LowestAndHighestPortAreReportedByPortNumber) {
+    Port("COM255");
+    Port("COM1");
+    ::setenv("FAKE_RP1210_CONNECT", "101:130,355:2", 1);
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(FakeCalls("connect"),
+              (std::vector<std::string>{"connect 101 CIP 512 512 0", "connect 355 CIP 512 512 0"}));
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"1:130", "255:2"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), kHighestComPort);
 }
 
 TEST_F(TransportTest, Connect_ResultsZeroTo126AreClientIds) {
@@ -212,6 +265,11 @@
         ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
         EXPECT_EQ(gate.ConnectDevice(), ResultOf(c.connected == 1)) << c.result;
         EXPECT_EQ(gate.IsConnected(), c.connected == 1) << c.result;
+        // Client id 0 is an open client like any other, so its port is reported as well. The raw
+        // result is kept whether or not it is a client id.
+        EXPECT_EQ(m_transport->ConnectedPort(), c.connected == 1 ? 1 : 0) << c.result;
+        EXPECT_EQ(Attempts(*m_transport),
+                  (std::vector<std::string>{std::string("1:") + c.result}));
     }
     const std::string log = TraceLog();
     EXPECT_TRUE(Logged(log, "Connecting to COM port : 1 failed ! Error Code : 127"));
@@ -233,6 +291,8 @@
     EXPECT_TRUE(Logged(log, "Connecting to COM port : 7 failed ! Error Code : 130"));
     EXPECT_TRUE(Logged(log, "Connecting to COM port : 12 failed ! Error Code : 130"));
     EXPECT_TRUE(Logged(log, "Connection to the device failed !"));
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"7:130", "12:130"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
     // Port 7 is tried before port 12, in numeric order.
     EXPECT_LT(log.find("COM port : 7"), log.find("COM port : 12"));
     EXPECT_TRUE(m_notifier.notices.empty());
@@ -247,6 +307,51 @@
     const std::string log = TraceLog();
     EXPECT_TRUE(Logged(log, "No serial COM ports detected !"));
     EXPECT_TRUE(Logged(log, "Connection to the device failed !"));
+    EXPECT_TRUE(m_transport->LastConnectAttempts().empty());
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+}
+
+// Each port keeps its own error code, so that the user can be told what is wrong with which port.
+TEST_F(TransportTest, Connect_PortsFailDifferently_EachKeepsItsOwnCode) {
+    Port("COM10");
+    Port("COM3");
+    Port("COM2");
+    ::setenv("FAKE_RP1210_CONNECT", "102:134,103:203,110:-1", 1);
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Failed);
+    // In numeric order: as text COM10 would come first.
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"2:134", "3:203", "10:-1"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+    EXPECT_FALSE(m_transport->HasClient());
+}
+
+// The report is that of the last Connect alone: the failures of an earlier scan are gone.
+TEST_F(TransportTest, Connect_SecondScanReplacesTheReportOfTheFirst) {
+    Port("COM3");
+    Port("COM8");
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    // With no FAKE_RP1210_CONNECT set, the fake answers 130 for both ports.
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Failed);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"3:130", "8:130"}));
+
+    ::setenv("FAKE_RP1210_CONNECT", "103:6", 1);
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"3:6"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 3);
+}
+
+// ConnectWithRetry(2) makes four connects when all fail. The report does not grow with them.
+TEST_F(TransportTest, Connect_RetriesLeaveTheReportOfTheLastOne) {
+    Port("COM4");
+    ::setenv("FAKE_RP1210_CONNECT", "104:-1", 1);
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    EXPECT_EQ(gate.ConnectWithRetry(2), DeviceResult::Failed);
+    EXPECT_EQ(FakeCalls("connect").size(), 4u);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"4:-1"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
 }
 
 TEST_F(TransportTest, Request_SentAsEncodedBytesAndFirstMessageIsTheReply) {
@@ -307,6 +412,32 @@
     // 8E00000000 yields RS_Idle.
     EXPECT_EQ(device.ReadRunState(), RS_Idle);
     EXPECT_EQ(FakeCalls("connect").size(), 2u);
+    EXPECT_EQ(m_transport->ConnectedPort(), 1);
+}
+
+// A gateway that goes silent on one port and comes back on another. The loss ends the connection
+// but not the report of the Connect that opened it; the next Connect scans from the first port.
+TEST_F(TransportTest, Connect_AfterALostReply_FindsTheGatewayOnAnotherPort) {
+    Port("COM2");
+    DeviceReply reply;
+    // COM1 opens as client 4, and with no FAKE_RP1210_REPLY set the request gets no reply.
+    EXPECT_EQ(ConnectAndRead(reply), DeviceResult::Failed);
+    EXPECT_EQ(m_lost, 1);
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"1:4"}));
+
+    ::setenv("FAKE_RP1210_CONNECT", "101:-1,102:7", 1);
+    ::setenv("FAKE_RP1210_REPLY", "8E00000001", 1);
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(m_transport->ConnectedPort(), 2);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"1:-1", "2:7"}));
+    // The same request now goes out on the new client.
+    EXPECT_EQ(m_gate->SendDeviceRequest(MakeGetRequest(CLS_Identity, 1, 103), reply),
+              DeviceResult::Done);
+    EXPECT_EQ(reply.Byte(0), 1);
+    EXPECT_EQ(FakeCalls("send"),
+              (std::vector<std::string>{"send 4 0E0100010067 0 0", "send 7 0E0100010067 0 0"}));
+    EXPECT_TRUE(m_gate->IsConnected());
 }
 
 TEST_F(TransportTest, Request_SendRefused_ShowsTheLibraryTextAndDrops) {
@@ -376,7 +507,11 @@
     DeviceReply reply;
     ::setenv("FAKE_RP1210_REPLY", "8E00000000", 1);
     ASSERT_EQ(ConnectAndRead(reply), DeviceResult::Done);
+    EXPECT_EQ(m_transport->ConnectedPort(), 1);
     EXPECT_EQ(m_gate->DisconnectDevice(), DeviceResult::Done);
+    // No client, no port; what the last Connect tried is still known.
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"1:4"}));
     EXPECT_EQ(m_gate->DisconnectDevice(), DeviceResult::Done);
     // The second disconnect finds no open client and makes no further library call.
     EXPECT_EQ(FakeCalls("disconnect"), (std::vector<std::string>{"disconnect 4"}));
@@ -391,6 +526,32 @@
     EXPECT_EQ(FakeCalls("disconnect").size(), 3u);
 }
 
+// A scan that finds no port still closes the client left open, and reports neither its port nor
+// the attempts of the scan before.
+TEST_F(TransportTest, Connect_PortGoneSinceTheLastScan_ClosesTheClientAndReportsNoPort) {
+    Port("COM1");
+    ::setenv("FAKE_RP1210_CONNECT", "101:4", 1);
+    CRequestGate& gate = Gate();
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    ASSERT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    ASSERT_EQ(m_transport->ConnectedPort(), 1);
+
+    RemovePort("COM1");
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Failed);
+    EXPECT_FALSE(gate.IsConnected());
+    EXPECT_EQ(FakeCalls("disconnect"), (std::vector<std::string>{"disconnect 4"}));
+    EXPECT_EQ(FakeCalls("connect").size(), 1u);
+    EXPECT_TRUE(m_transport->LastConnectAttempts().empty());
+    EXPECT_EQ(m_transport->ConnectedPort(), 0);
+
+    // The adapter plugged in again under another number is found by the next scan.
+    Port("COM6");
+    ::setenv("FAKE_RP1210_CONNECT", "106:5", 1);
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Done);
+    EXPECT_EQ(Attempts(*m_transport), (std::vector<std::string>{"6:5"}));
+    EXPECT_EQ(m_transport->ConnectedPort(), 6);
+}
+
 TEST_F(TransportTest, Offline_NeedsNoLibraryAndTheSimulatorAnswers) {
     // The serial number is written in hex, and the read below returns it as 0x1A2B.
     WriteFileBytes(m_dir.File("GYSim.ini"), "[Identity]\nSerial Number=0x1A2B\n");
@@ -427,17 +588,40 @@
     Port("COM5");
     ::setenv("FAKE_RP1210_CONNECT", "105:2", 1);
     auto only = std::make_unique<CSerialTransport>(FAKE_KV121032_PATH, "com5");
+    const CSerialTransport* const onlyTransport = only.get();
     CRequestGate gate(std::move(only), &m_notifier, &m_clock);
     ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
     EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Done);
     EXPECT_EQ(FakeCalls("connect"), (std::vector<std::string>{"connect 105 CIP 512 512 0"}));
-
-    CRequestGate nowhere(std::make_unique<CSerialTransport>(FAKE_KV121032_PATH, "LPT1"),
-                         &m_notifier, &m_clock);
+    EXPECT_EQ(Attempts(*onlyTransport), (std::vector<std::string>{"5:2"}));
+    EXPECT_EQ(onlyTransport->ConnectedPort(), 5);
+
+    auto noPort = std::make_unique<CSerialTransport>(FAKE_KV121032_PATH, "LPT1");
+    const CSerialTransport* const noPortTransport = noPort.get();
+    CRequestGate nowhere(std::move(noPort), &m_notifier, &m_clock);
     ASSERT_EQ(nowhere.BindLibrary(), DeviceResult::Done);
     EXPECT_EQ(nowhere.ConnectDevice(), DeviceResult::Failed);
     // Still the single connect from the first gate, since both gates write to the same fake.log.
     EXPECT_EQ(FakeCalls("connect").size(), 1u);
     EXPECT_TRUE(Logged(TraceLog(), "No COM port named LPT1 !"));
     EXPECT_FALSE(Logged(TraceLog(), "No serial COM ports detected !"));
-}
+    EXPECT_TRUE(noPortTransport->LastConnectAttempts().empty());
+    EXPECT_EQ(noPortTransport->ConnectedPort(), 0);
+}
+
+// When the one port asked for refuses, the connect fails: COM3 would open, but it is not the port
+// the user chose, so it is neither tried nor reported.
+TEST_F(TransportTest, OnlyPort_RefusedIsNotReplacedByAnotherPort) {
+    Port("COM3");
+    Port("COM5");
+    ::setenv("FAKE_RP1210_CONNECT", "103:1,105:-1", 1);
+    auto only = std::make_unique<CSerialTransport>(FAKE_KV121032_PATH, "COM5");
+    const CSerialTransport* const transport = only.get();
+    CRequestGate gate(std::move(only), &m_notifier, &m_clock);
+    ASSERT_EQ(gate.BindLibrary(), DeviceResult::Done);
+    EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Failed);
+    EXPECT_FALSE(gate.IsConnected());
+    EXPECT_EQ(FakeCalls("connect"), (std::vector<std::string>{"connect 105 CIP 512 512 0"}));
+    EXPECT_EQ(Attempts(*transport), (std::vector<std::string>{"5:-1"}));
+    EXPECT_EQ(transport->ConnectedPort(), 0);
+}
